The POSTRA driver tests mostly sample one or a few joints at a few ticks. A stop, a refused start or an ignored command could disturb another joint, or the same joint between those ticks, and the tests would still pass. The tests should check the whole body wherever POSTRA must hold a pose, reach the station pose or carry on undisturbed. They should also show that POSTRA still takes the next command after one that starts nothing, and that a running NToPStation refuses a start of itself and a start that follows a stop. The existing expectations must stay covered.

These tests make claims about the whole robot but mostly check them on a few joints. The comment over CommandsThatStartNothing says that the joints keep the measured pose without force, yet its only trace check is `kFrontKneeJ1` at ticks 13 and 50. If an ignored command moved the tail, or moved that front joint at tick 30 and brought it back, the test would pass. For tests about commands that must have no effect, this is the main weakness.

The same pattern appears in the other motions. NToPStation is checked with `kFrontKnee` at ticks 13, 461 and 463 and with `kHeadJ1` at ticks 13 and 463. The emergency stop test looks at `kFrontKneeJ1` alone, both for the held pose and for the PSToStation that follows. The held result test ends with one joint at tick 60. The only place that examines all eighteen joints is the PSToStation test, and its table is local to that test.

That table is the natural starting point. It already gives the station pose joint by joint, with commands and gains, so I move it to namespace level as `kStationPose`. I split its text into a command and a gains field, because one of the new checks needs the commands without the gains. `ExpectStationPose` then does at any tick what the local loop does at tick 13, and the table also serves as the list of joints for the other helpers.

I need three further kinds of check. `ExpectHold` asks that each joint plays one command with one set of gains over a range of ticks, and that it has exactly one play for each tick in the range. `FirstDifference` compares two runs over all eighteen joints and returns the first play where they part, or an empty string. `ExpectStationCommands` compares only the commanded angles with the table.

For the undisturbed claims I compare with a second run instead of recomputing the trajectory. A formula for every tick would repeat the interpolation and its truncation inside the test, for joints whose start angle these lines do not state. A reference run avoids that and expresses the claim directly: the command made no difference. `FirstDifference` returns a short string because comparing two vectors of several hundred plays would give a failure message in which the interesting tick is hard to find. It also reports a joint that has no plays at all, so two empty traces cannot count as equal.

In CommandsThatStartNothing each case now sends a PSToStation at 404 ms, after the ignored command at 100 ms, and the run grows from 400 ms to 500 ms so that this motion can play. A run named `undisturbed` contains only the later command. Each case must match it in `FirstDifference`, must hold its pose from tick 13 to tick 50, and must play the station pose at tick 51.

The frame number of that PSToStation follows from the rule at the top of the file. With 8 ms ticks, 404 ms lies between ticks 50 and 51. The last complete sensor frame covers ticks 44 to 47, so `lastFrame` is 47. One frame goes into buffer 0 and buffer 1 stays empty, which gives 47 + 0 + 1 = 48. The PSToStation at 100 ms obeys the same arithmetic: `lastFrame` is 11 there and its result carries frame 12.

Take the unknown-name case as an example. Under the present lines the driver's console is the registrations followed by the Incomplete result for NToRun with frame 5, and the trace check accepts "13 0 0,0,0" and "50 0 0,0,0" for one joint. Under the new lines the same console must end with a Complete result for PSToStation with frame 48, and the front joint must go from "50 0 0,0,0" to "51 -174532 0,0,0". If POSTRA stayed busy after an unknown name, the present test would not notice, while the new one would miss the second result.

For NToPStation, the first case in the table is the one in which nothing else arrives, so its run can serve as the reference without an additional boot. I copy it into `alone` and compare every case with it. The comparison of the first case with itself is trivially equal, but it still fails if a joint has no plays. `BootRun` is documented to remove its directory with its last copy, so the trace of the reference stays readable during the later cases.

I also add two arrivals to that table. A start of NToPStation while NToPStation is running should be refused like any other start. A start at 1204 ms after a stop at 1004 ms should be refused as well, because the stop does not end the motion. Both cases expect the two refusal lines once, the same single result with frame 460, and the same trajectory as the undisturbed run. The second case matters because a stop that quietly made POSTRA idle might leave the trace unchanged until the next start came in.

I keep one check deliberately narrower. At the end of NToPStation I compare the commands of all eighteen joints with row 3, but not their gains. The existing lines pin the gains for a limp front knee and for the first head joint, and the comment speaks of limp legs. The tail probably has its table gains there too, but I do not want to claim that from a guess. From tick 463 to tick 470 the pose and the gains, whatever they are, must not change.

The remaining tests gain hold checks that follow from what they already say. NToStand ends by repeating row 0, so all joints must hold from tick 913 to tick 920. After the emergency stop the last queued frame plays at tick 126, so the body must hold until tick 150, and the next command must then give the full station pose at tick 151. The former single-joint line at tick 151 is the entry for `PRM:/r4/c1-Joint2:j1` in the table, with the same -174532 and zero gains, so nothing is lost.

In the held result test the first PSToStation plays at tick 13, the second one sets the same pose again, and the NToSit is refused. The whole body must therefore hold from tick 13 to tick 60 and still be in the station pose at tick 60. This includes the former check of the front leg. A refused NToSit that moved a hind leg, for example, would pass the present check and fail the new one.

The formatting of a play is now needed with and without its tick, so I take "command P,I,D" out of `Played` into `CommandText`. `Played` still puts the tick and a space in front, so its strings are the same as before: a play at tick 13 with command -1745 and zero gains still reads "13 -1745 0,0,0". `CommandsAt` and `PlaysOf` come from the trace header that the file already includes, so no other file has to change. The cost is three more boots, all under simulated time, and some repeated reading of the trace, which I accept for checks that cover the whole body.

@@ -8,6 +8,9 @@
 // four ticks and arrives after its last one (frames 0, 4, 8, ...: lastFrame 3, 7, 11, ...). The
 // frame number in a result is lastFrame + frames written + 1 of the second buffer of the last
 // fill.
+//
+// Single joints at single ticks pin the numbers; where a pose must hold or a motion must go on
+// undisturbed, all eighteen joints of the station pose table below are checked tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +74,19 @@
   return out;
 }
 
+// "command P,I,D" of one play.
+std::string CommandText(const qbxtest::JointPlay& play) {
+  return std::to_string(play.command) + " " + std::to_string(play.p) + "," +
+         std::to_string(play.i) + "," + std::to_string(play.d);
+}
+
 // "tick command P,I,D" of one joint at the given ticks, from the robot's trace.
 Lines Played(const qbxtest::BootRun& run, const std::string& locator,
              const std::vector<int>& ticks) {
   Lines out;
   for (const qbxtest::JointPlay& play : qbxtest::PlaysOf(run, locator)) {
     if (std::find(ticks.begin(), ticks.end(), play.tick) == ticks.end()) continue;
-    out.push_back(std::to_string(play.tick) + " " + std::to_string(play.command) + " " +
-                  std::to_string(play.p) + "," + std::to_string(play.i) + "," +
-                  std::to_string(play.d));
+    out.push_back(std::to_string(play.tick) + " " + CommandText(play));
   }
   return out;
 }
@@ -88,6 +95,88 @@
 const char kFrontKnee[] = "PRM:/r4/c1/c2/c3-Joint2:j3";
 const char kHindKnee[] = "PRM:/r5/c1/c2/c3-Joint2:j3";
 const char kHeadJ1[] = "PRM:/r1/c1-Joint2:j1";
+
+// The station pose, poseTable row 3, as PSToStation sets it: head and tail with table gains, legs
+// limp. Also the list of the joints that the whole-body checks go through.
+struct StationJoint {
+  const char* locator;
+  int command;
+  const char* gains;
+};
+const StationJoint kStationPose[] = {
+    {"PRM:/r1/c1-Joint2:j1", -174532, "10,8,12"},
+    {"PRM:/r1/c1/c2-Joint2:j2", 0, "13,8,11"},
+    {"PRM:/r1/c1/c2/c3-Joint2:j3", 0, "16,8,12"},
+    {"PRM:/r1/c1/c2/c3/c4-Joint2:j4", -52359, "14,8,16"},
+    {"PRM:/r6/c1-Joint2:j1", 0, "10,0,24"},
+    {"PRM:/r6/c2-Joint2:j2", 0, "7,0,17"},
+    {"PRM:/r4/c1-Joint2:j1", -174532, "0,0,0"},
+    {"PRM:/r4/c1/c2-Joint2:j2", 139626, "0,0,0"},
+    {"PRM:/r4/c1/c2/c3-Joint2:j3", 872664, "0,0,0"},
+    {"PRM:/r2/c1-Joint2:j1", -174532, "0,0,0"},
+    {"PRM:/r2/c1/c2-Joint2:j2", 139626, "0,0,0"},
+    {"PRM:/r2/c1/c2/c3-Joint2:j3", 872664, "0,0,0"},
+    {"PRM:/r5/c1-Joint2:j1", -1308996, "0,0,0"},
+    {"PRM:/r5/c1/c2-Joint2:j2", 52359, "0,0,0"},
+    {"PRM:/r5/c1/c2/c3-Joint2:j3", 2356194, "0,0,0"},
+    {"PRM:/r3/c1-Joint2:j1", -1308996, "0,0,0"},
+    {"PRM:/r3/c1/c2-Joint2:j2", 52359, "0,0,0"},
+    {"PRM:/r3/c1/c2/c3-Joint2:j3", 2356194, "0,0,0"},
+};
+
+// Checks that all joints play the station pose with its gains at the tick.
+void ExpectStationPose(const qbxtest::BootRun& run, int tick) {
+  for (const StationJoint& joint : kStationPose) {
+    const std::string played =
+        std::to_string(tick) + " " + std::to_string(joint.command) + " " + joint.gains;
+    EXPECT_EQ(Played(run, joint.locator, {tick}), Lines{played}) << joint.locator;
+  }
+}
+
+// Checks the commanded angles of the station pose at the tick, whatever the gains.
+void ExpectStationCommands(const qbxtest::BootRun& run, int tick) {
+  Lines joints;
+  std::string commands;
+  for (const StationJoint& joint : kStationPose) {
+    joints.push_back(joint.locator);
+    commands += (commands.empty() ? "" : ",") + std::to_string(joint.command);
+  }
+  EXPECT_EQ(qbxtest::CommandsAt(run, tick, joints), commands);
+}
+
+// Checks that each joint plays one command with one set of gains from the first tick to the last.
+void ExpectHold(const qbxtest::BootRun& run, int first, int last) {
+  for (const StationJoint& joint : kStationPose) {
+    std::string held;
+    int ticks = 0;
+    for (const qbxtest::JointPlay& play : qbxtest::PlaysOf(run, joint.locator)) {
+      if (play.tick < first || play.tick > last) continue;
+      if (ticks++ == 0) held = CommandText(play);
+      EXPECT_EQ(CommandText(play), held) << joint.locator << " at tick " << play.tick;
+    }
+    EXPECT_EQ(ticks, last - first + 1) << joint.locator;
+  }
+}
+
+// Where a run first parts from the reference run in ticks, commands or gains, joint by joint;
+// empty when all joints play the same.
+std::string FirstDifference(const qbxtest::BootRun& run, const qbxtest::BootRun& reference) {
+  for (const StationJoint& joint : kStationPose) {
+    const std::string locator = joint.locator;
+    const auto plays = qbxtest::PlaysOf(run, locator);
+    const auto expected = qbxtest::PlaysOf(reference, locator);
+    if (plays.empty() || plays.size() != expected.size()) {
+      return locator + ": " + std::to_string(plays.size()) + " plays, reference " +
+             std::to_string(expected.size());
+    }
+    for (std::size_t n = 0; n < plays.size(); ++n) {
+      const std::string left = std::to_string(plays[n].tick) + " " + CommandText(plays[n]);
+      const std::string right = std::to_string(expected[n].tick) + " " + CommandText(expected[n]);
+      if (left != right) return locator + ": " + left + ", reference " + right;
+    }
+  }
+  return "";
+}
 
 TEST(PostraDriver, RegistersItsSixMotionsInOneBatchOnBothModels) {
   const std::string scenario = WriteScenario("idle", "# nothing happens\n");
@@ -102,8 +191,17 @@
 // Commands that start nothing: an unknown name or type ends Incomplete at once and is logged; a
 // command for another body part, and a stop or emergency stop while idle, leave no trace at all.
 // The joints keep the measured pose without force that POSTRA sent at the first sensor frame; an
-// Incomplete result still carries that buffer's frame number, 3 + 1 + 1.
+// Incomplete result still carries that buffer's frame number, 3 + 1 + 1. POSTRA stays idle: the
+// PSToStation at 404 ms plays at tick 51 (lastFrame 47, buffer 1 empty: 47 + 0 + 1), and the whole
+// run plays as if that command had come alone.
 TEST(PostraDriver, CommandsThatStartNothing) {
+  const std::string next =
+      "at 404ms start type=start name=PSToStation from=oPStation to=oStation\n";
+  const Lines nextResult = {
+      "result 0x02030001 PSToStation oPStation->oStation mask=0x00000111 id=-1 "
+      "to=261799,0,0 frame=48"};
+  const auto undisturbed = Boot("QBX-110", WriteScenario("undisturbed", next), 500);
+  EXPECT_EQ(undisturbed.Console("Driver"), Concat(kRegistrations, nextResult));
   struct Case {
     const char* name;
     const char* command;
@@ -127,10 +225,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run =
-        Boot("QBX-110", WriteScenario(c.name, std::string("at 100ms ") + c.command + "\n"), 400);
-    EXPECT_EQ(run.Console("Driver"), Concat(kRegistrations, c.results));
+        Boot("QBX-110", WriteScenario(c.name, std::string("at 100ms ") + c.command + "\n" + next),
+             500);
+    EXPECT_EQ(run.Console("Driver"), Concat(Concat(kRegistrations, c.results), nextResult));
     EXPECT_EQ(PostraLog(run), c.log);
     EXPECT_EQ(Played(run, kFrontKneeJ1, {13, 50}), (Lines{"13 0 0,0,0", "50 0 0,0,0"}));
+    ExpectHold(run, 13, 50);
+    ExpectStationPose(run, 51);
+    EXPECT_EQ(FirstDifference(run, undisturbed), "");
   }
 }
 
@@ -161,13 +263,18 @@
       (Lines{"13 5042 0,0,0", "462 2268927 35,4,5", "464 2264854 35,4,5", "914 436332 35,4,5"}));
   EXPECT_EQ(Played(run, "PRM:/r1/c1/c2/c3/c4-Joint2:j4", {462, 914}),
             (Lines{"462 0 14,8,16", "914 -52359 14,8,16"}));
+  // Row 0, its repeat, and the hold after the motion.
+  ExpectHold(run, 913, 920);
 }
 
 // NToPStation runs 451 frames to poseTable row 3 with limp legs, whatever arrives while it runs: a
 // stop does not shorten it, and a second start is logged, gets no result and changes nothing of
 // the running motion. The result names frame 460: the last frame went alone into buffer 0 after
 // tick 462 with lastFrame 459, buffer 1 went out empty (459 + 0 + 1); the frame plays at 463.
+// In each case all joints play at every tick what they play in the first one, where nothing
+// arrives.
 TEST(PostraDriver, NToPStationRunsToItsEndWhateverArrives) {
+  qbxtest::BootRun alone;
   struct Case {
     const char* name;
     const char* meanwhile;
@@ -178,6 +285,12 @@
       {"alone", "", {}},
       {"stop", "at 1004ms start type=stop name=NToPStation from=oNeutral to=oPStation\n", {}},
       {"second-start", "at 1004ms start type=start name=NToSleep from=oNeutral to=oSleeping\n",
+       {kRefusedStart[0], kRefusedStart[1]}},
+      {"restart", "at 1004ms start type=start name=NToPStation from=oNeutral to=oPStation\n",
+       {kRefusedStart[0], kRefusedStart[1]}},
+      {"stop-then-start",
+       "at 1004ms start type=stop name=NToPStation from=oNeutral to=oPStation\n"
+       "at 1204ms start type=start name=PSToStation from=oPStation to=oStation\n",
        {kRefusedStart[0], kRefusedStart[1]}},
   };
   // clang-format on
@@ -195,6 +308,10 @@
     EXPECT_EQ(Played(run, kFrontKnee, {13, 461, 463}),
               (Lines{"13 1939 0,0,0", "461 870724 0,0,0", "463 872664 0,0,0"}));
     EXPECT_EQ(Played(run, kHeadJ1, {13, 463}), (Lines{"13 -387 10,8,12", "463 -174532 10,8,12"}));
+    ExpectStationCommands(run, 463);
+    ExpectHold(run, 463, 470);
+    if (&c == cases) alone = run;
+    EXPECT_EQ(FirstDifference(run, alone), "");
   }
 }
 
@@ -220,7 +337,8 @@
   // Frame 114: 785398 * 912/3600 with gains 22, 4, 8 scaled by the same fraction.
   EXPECT_EQ(Played(run, kFrontKneeJ1, {126, 127, 150}),
             (Lines{"126 198967 5,1,2", "127 198967 5,1,2", "150 198967 5,1,2"}));
-  EXPECT_EQ(Played(run, kFrontKneeJ1, {151}), (Lines{"151 -174532 0,0,0"}));
+  ExpectHold(run, 126, 150);
+  ExpectStationPose(run, 151);
 }
 
 // PSToStation sets poseTable row 3 for one frame, head and tail with table gains, legs limp.
@@ -234,32 +352,8 @@
   EXPECT_EQ(run.Console("Driver"),
             Concat(kRegistrations, {"result 0x02030001 PSToStation oPStation->oStation "
                                     "mask=0x00000111 id=-1 to=261799,0,0 frame=12"}));
-  const struct {
-    const char* locator;
-    const char* played;
-  } joints[] = {
-      {"PRM:/r1/c1-Joint2:j1", "13 -174532 10,8,12"},
-      {"PRM:/r1/c1/c2-Joint2:j2", "13 0 13,8,11"},
-      {"PRM:/r1/c1/c2/c3-Joint2:j3", "13 0 16,8,12"},
-      {"PRM:/r1/c1/c2/c3/c4-Joint2:j4", "13 -52359 14,8,16"},
-      {"PRM:/r6/c1-Joint2:j1", "13 0 10,0,24"},
-      {"PRM:/r6/c2-Joint2:j2", "13 0 7,0,17"},
-      {"PRM:/r4/c1-Joint2:j1", "13 -174532 0,0,0"},
-      {"PRM:/r4/c1/c2-Joint2:j2", "13 139626 0,0,0"},
-      {"PRM:/r4/c1/c2/c3-Joint2:j3", "13 872664 0,0,0"},
-      {"PRM:/r2/c1-Joint2:j1", "13 -174532 0,0,0"},
-      {"PRM:/r2/c1/c2-Joint2:j2", "13 139626 0,0,0"},
-      {"PRM:/r2/c1/c2/c3-Joint2:j3", "13 872664 0,0,0"},
-      {"PRM:/r5/c1-Joint2:j1", "13 -1308996 0,0,0"},
-      {"PRM:/r5/c1/c2-Joint2:j2", "13 52359 0,0,0"},
-      {"PRM:/r5/c1/c2/c3-Joint2:j3", "13 2356194 0,0,0"},
-      {"PRM:/r3/c1-Joint2:j1", "13 -1308996 0,0,0"},
-      {"PRM:/r3/c1/c2-Joint2:j2", "13 52359 0,0,0"},
-      {"PRM:/r3/c1/c2/c3-Joint2:j3", "13 2356194 0,0,0"},
-  };
-  for (const auto& joint : joints) {
-    EXPECT_EQ(Played(run, joint.locator, {13}), Lines{joint.played}) << joint.locator;
-  }
+  ExpectStationPose(run, 13);
+  ExpectHold(run, 13, 20);
 }
 
 // A result that finds the driver's ReturnStatus not ready waits in POSTRA; meanwhile a start is
@@ -285,8 +379,10 @@
                     "result 0x02030001 PSToStation oPStation->oStation mask=0x00000111 id=-1 "
                     "to=261799,0,0 frame=24"}));
   EXPECT_EQ(PostraLog(run), (Lines{kRefusedStart[0], kRefusedStart[1]}));
-  // The refused NToSit played nothing: the front leg still holds the station pose, limp.
-  EXPECT_EQ(Played(run, kFrontKneeJ1, {60}), (Lines{"60 -174532 0,0,0"}));
+  // The second PSToStation set the same pose again and the refused NToSit played nothing: the
+  // whole body holds the station pose from the first motion on, the legs limp.
+  ExpectHold(run, 13, 60);
+  ExpectStationPose(run, 60);
 }
 
 }  // namespace
